The status screens show the reason box for a reason that has nothing to read in it, such as spaces, line breaks or invisible direction marks, so a centre's owner sees "السبب:" above an empty area. Such a reason should count as no reason. Whitespace around a real reason should not show in the box or come back from `reason()`, while the text between stays as written.

`setReason` puts the string into `m_reasonText` as it arrives and shows `m_reasonBox` whenever `reason.isEmpty()` is false. That condition only recognises a string of length zero. The rejected centre screen passes `m_center.rejectionReason()` straight in, and that value is probably free text typed by a person, so a stray space or a line break left in a cleared field is a realistic input. The box exists to explain a status, and a framed box with no explanation looks like a fault.

With the present lines, a reason of two spaces has length two, so the label gets the two spaces and the box becomes visible. A reason of "\n\nبيانات الترخيص غير مكتملة\n" is shown with its leading line breaks, which push the sentence down inside the box. With the new lines, the first input is blank, `shown` is an empty string and the box is hidden. The second gives the label just "بيانات الترخيص غير مكتملة", and the box is visible.

Testing `reason.trimmed().isEmpty()` would be the shortest remedy, but it misses a case that matters for Arabic text. Direction marks such as U+200F often come along when text is pasted, and Qt does not treat them as whitespace, so a string holding only such a mark would still open the box. I therefore have `isBlank` look at each character and skip both `isSpace()` characters and those in the `QChar::Other_Format` category, which covers direction marks and zero-width characters. Any other character makes the reason readable, including either half of a surrogate pair, so an emoji alone still counts as text.

For a readable reason I use `trimmed()` and do not strip the format characters at its ends. A leading direction mark can be there on purpose, to settle how a line that starts with Latin letters or digits is laid out, and removing it could change the display. Spaces and line breaks inside the text also stay, because someone may have written the reason as several paragraphs. I do this in `setReason` and not in each screen, since the rejected and frozen screens both go through it. The frozen screen passes the result of its own `reasonText`, built from the freeze reason and the freezing time. If that function adds a date to a blank reason, the combined text is readable and still shows, so its handling of blanks has to be checked separately.

The label and the visibility now both depend on `shown`, so they cannot disagree. A caller that reads `reason()` back gets the trimmed text, and a reason with no surrounding whitespace comes back unchanged. A test should set a readable reason first and then a string of spaces, and expect the box to be hidden and `reason()` to be empty. It should repeat that with a lone U+200F, and it should check that a padded reason loses its outer whitespace but keeps a line break in the middle.

@@ -16,6 +16,22 @@
 #include "core/theme/app_typography.h"
 #include "core/theme/style_role.h"
 #include "features/auth/bloc/auth_bloc.h"
+
+namespace {
+
+// Whether the text has nothing to read in it: it is empty, or holds only whitespace and invisible
+// format characters. The latter include the direction marks that often come along with pasted
+// Arabic text and that `QString::trimmed` leaves in place.
+bool isBlank(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BaseStatusScreen::BaseStatusScreen(AuthBloc &auth, const StatusScreenLook &look, QWidget *parent)
     : StatusPage(look.icon, look.tone, look.title, look.message, parent)
@@ -63,8 +79,12 @@
 
 void BaseStatusScreen::setReason(const QString &reason)
 {
-    m_reasonText->setText(reason);
-    m_reasonBox->setVisible(!reason.isEmpty());
+    // A blank reason counts as none, or the heading would stand over an empty area. Otherwise only
+    // the whitespace around the text goes: line breaks inside it are the writer's, and a direction
+    // mark at its start may be what lays the line out correctly.
+    const QString shown = isBlank(reason) ? QString() : reason.trimmed();
+    m_reasonText->setText(shown);
+    m_reasonBox->setVisible(!shown.isEmpty());
 }
 
 QString BaseStatusScreen::reason() const
